BuiltinMeshes::Get answers a PrimitiveType value it does not know with a null pointer, so the mistake surfaces later, away from its cause. Likewise, a shape with a name but no geometry would become an empty mesh. Both cases should raise an ArgumentException. For an unknown value, it should give the number and the supported shapes; for missing geometry, it should name the shape.

Get walks kShapes, skips every entry whose type differs, and returns the shared mesh of the one that matches. If none matches, it falls through to return nullptr. PrimitiveType is an enum class over int, so a cast from a bad number compiles and arrives here like any other value. The header promises null for an unrecognised name in Find, but says nothing of the kind for Get, so a caller has no reason to expect it. A null mesh passed on probably ends as an object that draws nothing, with no hint of which value was wrong.

Make has a related gap. Its switch fills the Builder, and whatever is in the Builder afterwards goes to Build. If someone gives a new shape a row in kShapes but no case in the switch, Build receives no vertices, and Get keeps the resulting empty mesh in made and hands it to everyone who asks. No caller can trigger this with the shapes as they stand, but it is the same kind of silent failure, and the point just before Build is where it can be detected.

I throw ArgumentException in both cases, because the engine already uses it for bad arguments, for example in Mesh::SetTriangles. In Make I test b.vertices.empty() after the switch instead of adding a default label, since a default would silence the compiler warning about an enumerator without a case. The two messages have to differ: the one for an unknown value lists the shapes in kShapes, and that list would be misleading for a shape that is in the table but has no geometry. Building the list from kShapes also keeps the text in step with the table.

Take Get(static_cast<PrimitiveType>(99)). Today no entry matches and the result is nullptr. With the change, it throws a message beginning "PrimitiveType 99 has no built-in mesh", followed by the names from kShapes, each with its numeric value. Get(PrimitiveType::Quad) still matches its entry, makes the mesh on first use and returns the same pointer afterwards. For a hypothetical table row "Cone" without a case, Make today returns a mesh named Cone with no vertices; with the change, it throws a message that names 'Cone' and its number. That happens before Build allocates a Mesh and before made[i] is assigned, so no half-made object is left behind and a later call fails in the same way.

What callers such as CreatePrimitive do with an unknown type still has to be checked: if one creates its game object before asking for the mesh, that object would remain after the exception. A test should pin down that Get with 99 throws ArgumentException, that the text contains 99 and a known name such as Sphere, and that each supported type still gives a mesh with vertices. It should also confirm that Find still answers an unknown name with null, since that is its documented contract.

@@ -155,7 +155,25 @@
     case PrimitiveType::Plane: b.Grid(Vector3::zero(), {5, 0, 0}, {0, 0, 5}, 10, 10); break;
     case PrimitiveType::Quad: b.Grid(Vector3::zero(), {0.5f, 0, 0}, {0, 0.5f, 0}, 1, 1); break;
   }
+  // A shape with a row in kShapes but no case above. Checked here and not in a default label, so
+  // that the compiler can still warn of the missing case.
+  if (b.vertices.empty())
+    throw ArgumentException("No geometry is defined for the built-in mesh '" + std::string(name) +
+                            "' (PrimitiveType " + std::to_string(static_cast<int>(type)) + ").");
   return b.Build(name);
+}
+
+// For a value outside kShapes, such as a bad number cast to the enum: the text gives the number,
+// as the value has no name, and the shapes that could have been asked for.
+[[noreturn]] void ThrowUnknownShape(PrimitiveType type) {
+  std::string known;
+  for (const Shape& shape : kShapes) {
+    if (!known.empty()) known += ", ";
+    known += shape.name;
+    known += " (" + std::to_string(static_cast<int>(shape.type)) + ")";
+  }
+  throw ArgumentException("PrimitiveType " + std::to_string(static_cast<int>(type)) +
+                          " has no built-in mesh; the shapes that have one are " + known + ".");
 }
 
 Ref<Mesh> made[std::size(kShapes)];
@@ -168,7 +186,8 @@
     if (!made[i]) made[i] = Make(type, kShapes[i].name);
     return made[i].get();
   }
-  return nullptr;
+  // Not null: the caller would only fail later, without the value that was wrong.
+  ThrowUnknownShape(type);
 }
 
 Mesh* BuiltinMeshes::Find(std::string_view name) {
